Dropped objects start at one fixed spot, 30 units above the 3D cursor, even when another body already fills that space. With physics paused or a weak impulse, successive drops are created inside each other, and a drop can also start inside a tall stack. Overlapping bodies are thrown apart by the solver instead of falling. A drop should start at the usual height when its place is free, and otherwise directly above whatever blocks it, at the lowest height that fits. Static mesh bodies need not count as obstacles, because their bounds can enclose open space.

DropOneObject computes a single start point, the 3D cursor raised by kDropHeight, and hands it to CreateObjectFromBlockType without looking at what is already there. The object then goes into its sector, gets its push along the viewing axis and perhaps a spin. Nothing between creation and push asks whether the new body overlaps another one, so the result depends on earlier drops having moved away in time.

Usually they have. kDropPeriod is 300 ms, gravity is 10 units per second squared, and a new scene's impulse strength is 10. When the push is scaled by the mass, a drop leaves at about 10 units per second and is about 3 units away before the next one arrives. That is enough for one-unit blocks, but not for large ones, and not when the impulse has been turned down.

Take an impulse strength of 0 and one-unit cubes centred on their origin, with the cursor at height 0. The first cube's box spans 29.5 to 30.5. After roughly 0.3 seconds it has fallen about 0.45 units and spans 29.05 to 30.05. The present code puts the second cube at 29.5 to 30.5 again, so the two overlap by about half a unit and the solver has to push them apart. With the new rule the second cube is raised by 30.05 minus 29.5 plus a clearance of 0.1, which is 0.65, and it falls cleanly behind the first.

Paused physics is the worse case. StepPhysics does nothing while paused, yet drops keep coming, so each cube is created at the same 29.5 to 30.5 and they burst apart once the simulation resumes. With the new rule the second cube is centred at 31.1 and the third at 32.2, and they form a loose column.

The size of a drop is only known once its object exists, because the type may be a random QuickBar entry and its shape comes from the block type. I therefore create the object at the usual point, measure its body, and move it if needed. Predicting the size from the type beforehand would duplicate shape knowledge that belongs to object creation.

For the measurement I use the rigid body's own getAabb rather than BoxMin and BoxMax. Those fields are world space only after a bounds update, and I would have to check whether every simulated body gets one before the drop queue runs. The Bullet box follows the body's current transform, and it describes the shape that actually collides. An object without a body cannot collide, so it is neither an obstacle nor something to move.

Bounding spheres would be simpler, but they are wrong for flat things. A wide ground tile has a large Radius, and its sphere could easily reach 30 units up and push drops away from an empty spot. Axis-aligned boxes can still claim some empty space around a rotated body, which only costs a slightly higher start.

Static meshes need an exception. A hollow building or a piece of terrain may be one mesh whose box covers a lot of open air, and treating that box as solid would send every drop inside it to the roof. I skip objects with ShapeKind 6 as obstacles, so their effect on a drop stays what it is today. An exact contact query would be finer, but it needs the collision world, and the box test covers the stacked-block case.

The search is a sweep over heights. I collect the vertical spans of the bodies that share the drop's column and reach above its underside, sort them by their bottom, and walk upwards. A span that starts at or above the drop's raised top ends the walk, because the later ones start no lower. A span that reaches above the raised underside lifts the drop to that span's top plus kDropClearance. Sorting matters because world.objects is in creation order, and one unsorted pass could lift the drop back into a span it has already passed.

Gaps are used when they are large enough. With spans 29.5 to 30.5 and 35 to 36, the one-unit cube is lifted by 1.1 and stops at 30.6 to 31.6, because the next span starts above it. If the second span began at 31, the cube would go above that one too. Boxes that merely touch sideways do not share a column, since the comparisons are strict.

Moving the object has to keep the body, its motion state and the object's matrix in agreement. I set the centre-of-mass transform and the motion state when there is one, then use UpdateFromRigidBody and UpdateWorldBounds to bring the object along. This must happen before PutObjectInSector, so that the sector is chosen from the final place. The broadphase box should catch up on the next simulation step, which I take to be Bullet's default behaviour.

The push and spin go into a small function of their own, LaunchDrop, so that DropOneObject reads as create, place, assign, launch. The random calls keep their order, spread first and then spin, and the strength calculation is the same. The placement draws no random numbers, so a given sequence yields the same types and directions as before. A drop whose object cannot be created still takes its slot and still sets previewStamp and lastThrowTime.

The cost is one walk over world.objects per drop, with a box query for each body other than static meshes. Drops are more than 300 ms apart, so this is not per-frame work, though a very large world is worth measuring. I put no upper limit on the lift. Each drop adds only its own height and the clearance to the column, and a limit would need a second rule for drops that find no room.

Tests should pin down that a drop with an empty column starts exactly at cursor height plus 30, and that two drops without a simulation step between them have boxes that do not overlap. A third should place bodies with a usable gap, created in an order other than bottom to top, and expect the drop in the gap. One more should enclose the point in a static mesh's box and expect the usual height. It is also worth checking that a raised object's Position agrees with its body and that its velocity matches that of an unraised drop.

@@ -3,7 +3,10 @@
 // every object), the recorded pushes (Ctrl+Enter records, Enter fires), and
 // the sun direction behind the process-wide light position.
 //
-// Index: process-wide values - helpers - drop queue (SetDropRecord,
+// A drop that would start inside another body is raised until its place is
+// free; see "Place of a drop".
+//
+// Index: process-wide values - helpers - place of a drop - drop queue (SetDropRecord,
 // RemoveDropRecord, ProcessDropQueue) - recorded pushes - sun direction
 #include "scene/drop_queue.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/clock.h"
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr uint32_t kDropPeriod = 300;        // more than this between two drops (ms)
-constexpr float kDropHeight = 30.0f;         // above the 3D cursor
+constexpr float kDropHeight = 30.0f;         // above the 3D cursor, more when that place is taken
+constexpr float kDropClearance = 0.1f;       // between a raised drop and the body below it
+constexpr int32_t kStaticMeshShape = 6;      // CNBObject::ShapeKind of a static mesh
 constexpr uint32_t kFreshDropDelay = 3000;   // the world's stamp runs this far ahead of a drop
 constexpr float kSunRadius = 500.0f;
 
@@ -61,6 +67,28 @@
     return v;
 }
 
+// The space a rigid body takes up now: the box of its collision shape along
+// the world's axes.
+struct BodyBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+BodyBox BoxOf(const btRigidBody& body)
+{
+    BodyBox box;
+    body.getAabb(box.low, box.high);
+    return box;
+}
+
+// Whether one box lies over, under or in the other; boxes that only touch
+// side by side do not.
+bool SharesColumn(const BodyBox& a, const BodyBox& b)
+{
+    return a.low.x() < b.high.x() && b.low.x() < a.high.x() &&
+           a.low.z() < b.high.z() && b.low.z() < a.high.z();
+}
+
 // Scene settings read here.
 bool ImpulseScaledByMass(const CScene& scene) { return scene.FlagOn(kFlagImpulseTimesMass); }
 float SpreadFactor(const CScene& scene) { return scene.options.sceneValueB; }
@@ -82,11 +110,84 @@
     return object && object->PhysicBody ? object->PhysicBody->Body : nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// Place of a drop
+// ---------------------------------------------------------------------------
+
+// The heights one body takes up.
+struct HeightSpan {
+    btScalar bottom;
+    btScalar top;
+};
+
+// The heights taken by the other bodies in the column of the drop's box, as
+// far as they reach above its underside, ordered by their bottoms. Static
+// meshes are left out: the box of a building or a terrain holds open space
+// that a drop may well start in.
+std::vector<HeightSpan> TakenHeights(const CWorld& world, const CNBObject& drop, const BodyBox& box)
+{
+    std::vector<HeightSpan> taken;
+    for (const CNBObject* object : world.objects) {
+        if (object == &drop) continue;
+        const btRigidBody* body = RigidBodyOf(object);
+        if (!body || object->ShapeKind == kStaticMeshShape) continue;
+        const BodyBox other = BoxOf(*body);
+        if (SharesColumn(box, other) && other.high.y() > box.low.y())
+            taken.push_back(HeightSpan{other.low.y(), other.high.y()});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const HeightSpan& a, const HeightSpan& b) { return a.bottom < b.bottom; });
+    return taken;
+}
+
+// How far the box must rise to fit between or above the taken heights; 0
+// when it is free where it is.
+btScalar LiftToFreePlace(const BodyBox& box, const std::vector<HeightSpan>& taken)
+{
+    btScalar lift = 0.0f;
+    for (const HeightSpan& span : taken) {
+        // This body and all behind it begin above the raised box.
+        if (span.bottom >= box.high.y() + lift) break;
+        if (span.top > box.low.y() + lift) lift = span.top - box.low.y() + kDropClearance;
+    }
+    return lift;
+}
+
+// Raises a drop just made, body and object together, until it is clear of
+// the other bodies. A drop whose place is free is not touched.
+void RaiseUntilFree(const CWorld& world, CNBObject& drop, btRigidBody& body)
+{
+    const BodyBox box = BoxOf(body);
+    const btScalar lift = LiftToFreePlace(box, TakenHeights(world, drop, box));
+    if (lift <= 0.0f) return;
+
+    btTransform placed = body.getWorldTransform();
+    placed.getOrigin() += btVector3(0.0f, lift, 0.0f);
+    body.setCenterOfMassTransform(placed);
+    if (btMotionState* state = body.getMotionState()) state->setWorldTransform(placed);
+    drop.UpdateFromRigidBody();
+    drop.UpdateWorldBounds();
+}
+
+// Pushes a drop along the direction, spread by the scene's factor, and spins
+// it when the scene has a spin strength.
+void LaunchDrop(const CScene& scene, const CNBObject& drop, btRigidBody& body, Vector3 direction)
+{
+    NormalizeUnlessTiny(direction);
+    const Vector3 spread = Vector3::Scale(RandomDirection(), SpreadFactor(scene));
+    PushBody(scene, drop, body, Vector3::Scale(Vector3::Add(direction, spread), scene.options.impulseStrength));
+    const Vector3 spin = Vector3::Scale(RandomDirection(), SpinStrength(scene));
+    if (spin.x != 0.0f || spin.y != 0.0f || spin.z != 0.0f)
+        body.applyTorqueImpulse(btVector3(spin.x, spin.y, spin.z));
+}
+
 // One object of the current block type (or a random QuickBar entry) dropped
-// from above the 3D cursor, pushed along the viewing axis.
+// from above the 3D cursor, higher when another body is in its place, and
+// pushed along the viewing axis.
 void DropOneObject(CScene& scene, uint32_t now)
 {
-    Vector3 direction = ForwardAxis(scene.mainCamera);
+    const Vector3 direction = ForwardAxis(scene.mainCamera);
+    // Where the drop starts unless another body is in the way.
     const Vector3 point{scene.cursor3D.x, scene.cursor3D.y + kDropHeight, scene.cursor3D.z};
     // A drop that cannot make its object still takes its slot.
     LastDropTime = now;
@@ -99,18 +200,14 @@
 
     CNBObject* object =
         scene.CreateObjectFromBlockType(world.currentBlockType, 1, 1, point.x, point.y, point.z, 0.0f, 0.0f, 0.0f);
+    btRigidBody* const body = RigidBodyOf(object);
+    // Raised first, so that the sector is chosen for the final place.
+    if (body) RaiseUntilFree(world, *object, *body);
     world.PutObjectInSector(object);
     world.previewStamp = now + kFreshDropDelay;
     scene.lastThrowTime = now;
 
-    if (btRigidBody* body = RigidBodyOf(object)) {
-        NormalizeUnlessTiny(direction);
-        const Vector3 spread = Vector3::Scale(RandomDirection(), SpreadFactor(scene));
-        PushBody(scene, *object, *body, Vector3::Scale(Vector3::Add(direction, spread), scene.options.impulseStrength));
-        const Vector3 spin = Vector3::Scale(RandomDirection(), SpinStrength(scene));
-        if (spin.x != 0.0f || spin.y != 0.0f || spin.z != 0.0f)
-            body->applyTorqueImpulse(btVector3(spin.x, spin.y, spin.z));
-    }
+    if (body) LaunchDrop(scene, *object, *body, direction);
 
     world.currentBlockType = current;
 }
